The verdict test of the pop-up dialog hands over the same verdict for the same address twice, so it covers neither a script that fails after its page has passed nor one that passes after its page has failed. It also cannot tell which resource the failure event names. Both mixed orders should be tested, and the event should be shown to name the first rejected resource.

The data of verdicts() has a single bOk column, and the test passes that value to onRequestHandlerFinished twice, both times with the pop.html address. The comment there speaks of a page and its script failing together, but the calls cannot express two resources. Two kinds of sequence are therefore missing: a pass followed by a failure, and a failure followed by a pass. As both addresses are equal, an event that named the second rejected resource instead of the first would also go unnoticed.

The pass-then-fail order matters because it is the ordinary case of a signed page that loads a bad script. The dialog's header says that a failed check closes the dialog and that later verdicts of its page change nothing once it has been rejected. An earlier pass must therefore not shield the dialog from a later failure, and a later pass must not undo a rejection. Calling the slot directly suits these cases, because the test itself fixes the order of the verdicts and needs no server.

I replace bOk with pageOk and scriptOk and keep postponed, expectClosed and expectRestarts. Two explicit columns read more easily in a row than a list of verdicts, and the test needs exactly two calls anyway. The three present rows keep their names and give both columns the value they have in bOk today. The script's address is resolved from the page's address, so the two differ only in their path. The expected log record now depends on the call, so a small lambda builds it from a verdict and an address.

Take a page that passes and a script that fails, with no postponement running. The present rows cannot describe this: bOk true means two passes, no event and 0 restarts, while bOk false means that the page has already failed. With the new columns the values true and false expect a "true" record for pop.html, a "false" record for app.js, one ktovi_pivra_verifiefail event whose url ends in /app.js, one restart and a closed dialog. In the reverse order, the values false and true expect the "false" record first, an event that names /pop.html, again one restart, and a dialog that still closes. When both fail, the event must name /pop.html, which the present comparison cannot distinguish from the second call's address.

The expected event follows from the two inputs: there is none when both pass, otherwise it names the page if the page failed and the script if not. It needs no column of its own. The comment on the log comparison also has to change, because a second verdict does have an effect when the first one passed; what holds is that no verdict after a failure has any. I expect the slot to log each call before it looks at an earlier rejection, since two failures already give two records. The mixed rows rely on that same behaviour.

@@ -355,19 +355,25 @@
 
 void TestVerifiedPages::verdicts_data()
 {
-    QTest::addColumn<bool>("bOk");
+    QTest::addColumn<bool>("pageOk");   // the first verdict
+    QTest::addColumn<bool>("scriptOk"); // the second one
     QTest::addColumn<bool>("postponed");
     QTest::addColumn<bool>("expectClosed");
     QTest::addColumn<int>("expectRestarts");
 
-    QTest::newRow("passed: nothing changes") << true << false << false << 0;
-    QTest::newRow("failed: closes and postpones") << false << false << true << 1;
-    QTest::newRow("failed while postponed: closes, not restarted") << false << true << true << 0;
+    QTest::newRow("passed: nothing changes") << true << true << false << false << 0;
+    QTest::newRow("failed: closes and postpones") << false << false << false << true << 1;
+    QTest::newRow("script failed after its page passed: closes and postpones")
+        << true << false << false << true << 1;
+    QTest::newRow("script passed after its page failed: still closes")
+        << false << true << false << true << 1;
+    QTest::newRow("failed while postponed: closes, not restarted") << false << false << true << true << 0;
 }
 
 void TestVerifiedPages::verdicts()
 {
-    QFETCH(bool, bOk);
+    QFETCH(bool, pageOk);
+    QFETCH(bool, scriptOk);
     QFETCH(bool, postponed);
     QFETCH(bool, expectClosed);
     QFETCH(int, expectRestarts);
@@ -382,25 +388,31 @@
     dialog->show();
     m_host.clearFiles();
 
-    // Two verdicts of one page, as a page and its script may fail together: the second one
-    // changes nothing once the first has closed the dialog.
-    const QUrl url(QStringLiteral("http://127.0.0.1:1/pop.html"));
-    dialog->onRequestHandlerFinished(bOk, url, QStringLiteral(" md5:abc sign:def"));
+    // The verdict on a page and then the one on its script: the first failure closes the dialog,
+    // whichever of the two it is, and a verdict after it changes nothing.
+    const QUrl pageUrl(QStringLiteral("http://127.0.0.1:1/pop.html"));
+    const QUrl scriptUrl = pageUrl.resolved(QUrl(QStringLiteral("/app.js")));
+    dialog->onRequestHandlerFinished(pageOk, pageUrl, QStringLiteral(" md5:abc sign:def"));
     // The dialog still exists here even when the first verdict was a failure, because it is
     // destroyed later, from the event loop.
-    dialog->onRequestHandlerFinished(bOk, url, QStringLiteral(" md5:abc sign:def"));
-    const QString record = QStringLiteral("KPivraWebDialog::onRequestHandlerFinished %1 %2 ")
-                               .arg(bOk ? QStringLiteral("true") : QStringLiteral("false"), url.toString());
-    // Both calls are logged, but a failure yields one event and at most one restart, which shows
-    // that the second verdict had no further effect.
+    dialog->onRequestHandlerFinished(scriptOk, scriptUrl, QStringLiteral(" md5:abc sign:def"));
+    const auto record = [](bool bOk, const QUrl &url) {
+        return QStringLiteral("KPivraWebDialog::onRequestHandlerFinished %1 %2 ")
+            .arg(bOk ? QStringLiteral("true") : QStringLiteral("false"), url.toString());
+    };
+    // Both calls are logged, but there is at most one event and one restart, which shows that a
+    // verdict after a failure had no further effect.
     QCOMPARE(records(m_host.logFile()).filter(QStringLiteral("KPivraWebDialog::onRequestHandlerFinished")),
-             (QStringList{record, record}));
+             (QStringList{record(pageOk, pageUrl), record(scriptOk, scriptUrl)}));
     QCOMPARE(records(m_host.logFile()).filter(QStringLiteral("KPivra::resetInvalidReqResetElapsed")).size(), expectRestarts);
-    // The space after "extra=" belongs to the explanation itself.
+    // The event names the resource that failed first. The space after "extra=" belongs to the
+    // explanation itself.
+    const QUrl failedUrl = pageOk ? scriptUrl : pageUrl;
     QCOMPARE(events(m_host.eventFile()),
-             bOk ? QStringList()
+             pageOk && scriptOk
+                 ? QStringList()
                  : QStringList{QStringLiteral("ktovi_pivra_verifiefail extra= md5:abc sign:def pb=1000 url=")
-                               + url.toString()});
+                               + failedUrl.toString()});
     if (expectClosed) {
         QTRY_VERIFY(dialog.isNull());
     } else {
